When something goes wrong in the own-files tests, the result is hard to read or harmful. An exception during one refusal case ends the test without naming the target. A failed fixture write loses the system's reason. A missing prompt leads to a read from an empty list. Without a temporary folder, the fixtures land in the working folder. LUMETRA_CONFIG_DIR is cleared at the end, even if it had a value before, and stays set if the test stops early. These failures should be reported clearly, and the variable should get its earlier state back. Existing expectations stay.

These tests check which saves are refused and what the user is told. While the program behaves, they do that well. The weakness is in what happens when something fails: the setup trusts its environment, and several failures would be reported without the facts needed to act on them, or would affect more than the test itself.

The most misleading case is the loop over the targets. `RefusedAsOwnFile(c.target)` is called directly inside `EXPECT_EQ`, with `SCOPED_TRACE` naming the target. If the call throws, the exception leaves the test body, the scoped trace is destroyed on the way out, and googletest then reports the exception without the target. The remaining cases never run. The call resolves links and touches the file system, so an exception is probably possible, although which paths could cause one would still have to be checked in its implementation.

I therefore catch `std::exception` around that one call, inside the loop. `ADD_FAILURE` runs while the trace is still alive, so the report carries the target, and `continue` moves on to the next case. The test still fails, as it does today. For a case that throws I skip the two comparisons, because there is no answer to compare and a second failure about missing texts would only distract. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the googletest version.

The second gap concerns what an exception says. `AtomicWriteFile` throws `IoError`, which derives from `DetailedError`, and that type may keep the system's own words in `Details()` instead of `what()`. Googletest prints `what()` alone. Suppose a fixture write fails with a general message and the details "No space left on device": today the report has the message but not the reason. With `ReasonOf` it has the message followed by the details in parentheses, and `WriteOwn` puts the file's path in front. When the details are empty, `ReasonOf` returns the plain message, so no empty parentheses appear.

`WriteOwn` catches only `DetailedError` and rethrows a `std::runtime_error`, so a failed fixture still stops the test. I leave `fs::create_directories` outside the try block, because its `filesystem_error` already carries the path and the system's reason in `what()`. The loop uses the same `ReasonOf`, which takes any `std::exception` and looks for details with a `dynamic_cast`, so both places describe a failure in the same way.

The temporary folder is the next assumption. `TempDir` does not throw when `mkdtemp` fails; it keeps an empty path. In that state `tmp / "root"` is just the relative path "root", so `WriteOwn` creates its fixtures in the working folder. The destructor removes nothing when the path is empty, so those files stay there. With the new `ASSERT_TRUE(Made(tmp))` at the start of both tests, the same situation ends the test before anything is written, and the message names the parent folder in which no folder could be made. `TempDir` itself lives in a header that other code shares, so changing it to throw would be a wider decision than these tests need.

The environment variable has two problems of its own. The present code calls `::setenv` on `LUMETRA_CONFIG_DIR` and ignores the result, then calls `::unsetenv` on the last line of the test. If the variable holds "/tmp/settings" before the test, it is gone afterwards, and a later test in the same process that relies on it may read other settings. If an exception ends the test early, the last line never runs and the variable keeps pointing at a folder that `TempDir` has already removed.

An object with a destructor covers both. `ScopedVariable` copies the old value into an `std::optional<std::string>` before it sets the new one; the copy matters because the pointer from `getenv` need not stay valid after `setenv`. On destruction it sets "/tmp/settings" again in the example above, and it unsets the variable when there was none before. An old value that is an empty string counts as a value and comes back as one. A failing `setenv` in the constructor becomes a `std::system_error` with the variable's name, since the cases would otherwise run against the wrong settings folder. The destructor cannot sensibly throw, so it records a test failure instead.

The position of that object also matters. I declare it where `::setenv` stands now, before `installed`, so the rule is registered with the variable already set. Locals are destroyed in reverse order, so the registration goes first, then the prompter, then the variable is restored, and the temporary folder goes last. The rule therefore never outlives the setting it was registered under.

In the second test, `prompts.Requests().front()` follows a nonfatal `EXPECT_EQ` on the texts. If no prompt is recorded, that comparison fails, the test goes on, and `front()` on an empty vector is undefined behaviour, so a crash could hide the useful message. Making the comparison an `ASSERT_EQ` stops the test there. When it passes, the prompter has recorded one text, so there is a request whose icon can be compared with `PromptIcon::Warning`.

The refusal text is written out in both tests, split differently across lines. I build it in one function, `RefusalTexts`, from an `OwnFile` and the program's name. For "PatDet.txt", "the case package" and "Bundora" it gives the sentence that stands in the second test now, and for "Lumetra" the one the loop builds. With an empty name it gives an empty vector, which is what the loop expects for the user's own files. The wording is still spelled out in the test and not taken from the program, so a change to the message is still caught.

No expectation is loosened. Each target is still checked for the answer and for the exact list of texts, and the icon check remains. I do not add tests for the helpers: they are small, and their failure paths need a full disk or an unwritable temporary folder, which would be awkward to force here. What a reviewer should confirm is that both tests still pass as before, and that `LUMETRA_CONFIG_DIR` has the same state after the first test as before it.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/BinaryIO.h"
 #include "platform/base/OwnFiles.h"
@@ -12,9 +18,53 @@
 
 namespace {
 
+// What went wrong, with the details of a failure that has them: the test runner shows no more than what().
+std::string ReasonOf(const std::exception& failure) {
+  const auto* detailed = dynamic_cast<const DetailedError*>(&failure);
+  if (!detailed || detailed->Details().empty()) return failure.what();
+  return std::string(failure.what()) + " (" + detailed->Details() + ")";
+}
+
 void WriteOwn(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  AtomicWriteFile(file, text);
+  try {
+    AtomicWriteFile(file, text);
+  } catch (const DetailedError& e) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + ReasonOf(e));
+  }
+}
+
+// Whether the test has a folder of its own: without one, the paths under it would lie in the working folder.
+testing::AssertionResult Made(const TempDir& folder) {
+  if (!folder.Path().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no folder could be made under " << fs::temp_directory_path().string();
+}
+
+// An environment variable set while the object lives; afterwards it has its old value again, or is unset again,
+// also when the test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+  }
+  ~ScopedVariable() {
+    if ((old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_)) != 0)
+      ADD_FAILURE() << name_ << " could not be put back";
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What the user is told when `program` refuses a save over `own`: nothing when `own` names no file.
+std::vector<std::string> RefusalTexts(const OwnFile& own, const std::string& program) {
+  if (own.name.empty()) return {};
+  return {own.name + " is a file of " + own.place + ", which " + program +
+          " reads; nothing was saved. Save it under another name or in another folder."};
 }
 
 }  // namespace
@@ -25,6 +75,7 @@
 // or a file outside both, is the user's.
 TEST(OwnFiles, TheFilesTheProgramsReadWhateverRoadLeadsThereAndNoneOfTheUsers) {
   TempDir tmp;
+  ASSERT_TRUE(Made(tmp));
   const fs::path root = tmp / "root", config = tmp / "config", outside = tmp / "outside";
   for (const char* file : {"datfile/repertory.dat", "Patdata/12.rsy", "Patdata/Patdata.db", "Patdata/Media/Lena 1.jpg",
                            "Patdata/Reports/3.rep", "Patdata/.Patdata.db.tmp-x1", "repdata/HAVERELL/hvmind.sec",
@@ -39,7 +90,7 @@
   fs::create_symlink(root / "Patdata" / "12.rsy", outside / "case-link.txt");
   fs::create_directory_symlink(root / "datfile", outside / "datfile-link");
   fs::create_symlink(root / "Patdata" / "5.cas", outside / "dangling.pdf");
-  ::setenv("LUMETRA_CONFIG_DIR", config.c_str(), 1);
+  const ScopedVariable settings("LUMETRA_CONFIG_DIR", config.string());
   ScriptedPrompter prompts;
   const OwnFileRuleRegistration installed("Lumetra", DataRootFiles([&root] { return root; }));
   const struct {
@@ -91,18 +142,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.string());
     prompts.Clear();
-    EXPECT_EQ(RefusedAsOwnFile(c.target), !c.name.empty());
-    EXPECT_EQ(prompts.Texts(), c.name.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{c.name + " is a file of " + c.place +
-                                                                         ", which Lumetra reads; nothing was saved. "
-                                                                         "Save it under another name or in another "
-                                                                         "folder."});
+    bool refused = false;
+    try {
+      refused = RefusedAsOwnFile(c.target);
+    } catch (const std::exception& e) {  // caught here, where the trace still names the target
+      ADD_FAILURE() << "no answer for this target: " << ReasonOf(e);
+      continue;
+    }
+    EXPECT_EQ(refused, !c.name.empty());
+    EXPECT_EQ(prompts.Texts(), RefusalTexts({c.name, c.place}, "Lumetra"));
   }
-  ::unsetenv("LUMETRA_CONFIG_DIR");
 }
 
 TEST(OwnFiles, ARefusalNamesTheFileAndOnlyWhileTheProgramsRuleIsInstalled) {
   TempDir tmp;
+  ASSERT_TRUE(Made(tmp));
   WriteOwn(tmp / "root" / "PatDet.txt", "list");
   ScriptedPrompter prompts;
   EXPECT_FALSE(RefusedAsOwnFile(tmp / "root" / "PatDet.txt"));
@@ -114,8 +168,6 @@
     EXPECT_TRUE(RefusedAsOwnFile(tmp / "root" / "patdet.TXT"));
   }
   EXPECT_FALSE(RefusedAsOwnFile(tmp / "root" / "PatDet.txt"));
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"PatDet.txt is a file of the case package, which Bundora "
-                                                      "reads; nothing was saved. Save it under another name or in "
-                                                      "another folder."});
+  ASSERT_EQ(prompts.Texts(), RefusalTexts({"PatDet.txt", "the case package"}, "Bundora"));
   EXPECT_EQ(prompts.Requests().front().icon, PromptIcon::Warning);
 }
